The oktotopos wheel draws its eight unequal ecliptic sectors equally wide, and only the boundary longitudes are written around it. Show each sector's true width in whole degrees beside it, so a reader can see how far it is stretched or squeezed without subtracting longitudes.

Around the wheel, the present loop writes T(1) to T(8) at ring 92, at the angles 427.5 - 45 * (i - 1). The eight boundary texts therefore always stand 45 degrees apart. OktotoposWheelAngle gives every sector 45 degrees of the wheel, however wide it is on the ecliptic, so the drawing hides the real proportions. If P(1) is 350 and P(2) is 28.4, the two texts stand at 67.5 and 22.5, and the reader has to subtract across 0 Aries to learn that the sector is 38.4 degrees wide. With the new text, "38" stands between them at wheel angle 45.

I take the width as Norm360 of the next point minus the current one, with WrapIndex closing the circle from P(8) to P(1). In the example, 28.4 - 350 is -321.6, which Norm360 turns into 38.4, so the wrap needs no special case. The centre of the sector after P(i) is 22.5 degrees less than the angle of P(i), which gives 405 - 45 * (i - 1). For i = 8 that is 90, the top of the wheel. I could append the width to T(i), but that would lengthen the boundary texts, whose shifts in kMoveX and kMoveY are fixed by hand, and it would tie the width to a boundary instead of a sector.

The middles of the sectors at ring 92 lie well away from the boundary texts. A fixed shift suits numbers of varying length badly, so I take the horizontal shift from TextWidth and the cosine of the wheel angle. Angle 0 points left, so the number ends at its point there; at 180 it starts at its point, and at the top and bottom it is centred. I write bare digits, because a degree sign may not exist in the wheel's glyph font, which still has to be checked. The rounded widths need not add up to exactly 360.

The numbers use the text colour already set for the boundary texts, and the calls for those texts stay as they are. A test can record the text calls and compare the eight numbers with the rounded differences of the points from OktotoposPoints, including a pair that crosses 0 degrees. Since P(5) to P(8) are the opposites of P(1) to P(4), sectors i and i + 4 should also show the same width, which is a useful second check.

@@ -37,6 +37,21 @@
   std::int32_t x, y;
   PolarToScreen(angle, RingRadius(k), x, y);
   platform::DrawText(x + dx, y + dy, text);
+}
+
+// The true width of each oktotopos sector in whole degrees, written outside the band at the middle
+// of the 45 degrees the wheel gives it. The sector from P(1) = 350 to P(2) = 28.4 gets "38" at 45.
+void DrawSectorWidths(const Array1<double, 12>& P) {
+  for (int i = 1; i <= 8; ++i) {
+    const double width = Norm360(P(WrapIndex(i + 1, 8)) - P(i));
+    const std::string text = std::to_string(RoundToInt(width));
+    const double angle = 405 - 45.0 * (i - 1);
+    // The text grows away from the wheel: it ends at its point on the left (angle 0), starts there
+    // on the right (180) and is centred at the top and the bottom.
+    const int dx =
+        -RoundToInt(platform::TextWidth(text) * (1 + std::cos(angle * kDeg)) / 2);
+    TextAt(angle, 92, dx, -(platform::TextHeight() / 2), text);
+  }
 }
 
 void SpokeTo(double angle, double k) {
@@ -164,6 +179,8 @@
     platform::SetDrawColour(textColour);
     for (int i = 1; i <= 8; ++i)
       TextAt(427.5 - Norm360(45.0 * (i - 1)), 92, kMoveX[i], kMoveY[i], T(i));
+    // Between the boundary texts, in the same colours.
+    DrawSectorWidths(P);
     platform::SetDrawStyle(0);
     // Bodies 1..10, as far as the chart computed them.
     std::int32_t n = 0;
